The rules for stepping into one folder of a path are written out twice, once for the exact walk and once for the Windows-matching walk: open it without following a link, create it when a mode is given, set that mode only on a folder made here. The step that turns path components into the text handed to openat2 is repeated as well. A correction made in one place can easily miss its twin. Each of these rules should exist once and serve both users, while callers keep getting the same folders, modes, error codes and messages.

Two walks in this code step through a path one folder at a time. `WalkAsWindows` resolves each component to the entry it stands for and then opens it. The exact walk in `OpenFolderBeneath` opens each component as it is spelled. Apart from that name lookup, the step itself is the same in both, yet each loop carries its own full version of it.

The step is more delicate than it looks. It calls `OpenFolderComponent`, and only if that fails with ENOENT and `createMode` is set does it call `mkdirat` with 0700. EEXIST from `mkdirat` is tolerated, because another process may have made the folder in between. The folder is then opened again, and `fchmod` applies `createMode` only when this call made the folder. Every failure has its own wording: "create the folder", "set the mode of" or "open the folder".

The two versions have already drifted in form. The Windows walk holds the child in a `UniqueFd`, so an exception closes it. The exact walk holds a plain `int` and has to call `::close(next)` by hand before `Fail`. Their comments also explain different halves of the same rule: one says why the folder starts as 0700, the other why a folder made by another process keeps its mode. Someone correcting one loop has no hint that the other exists.

I move the step into one helper, `EnterFolderComponent`, placed right after `OpenFolderComponent`, which it builds on. It takes the parent descriptor, the name, the optional mode and `shown`, and it either returns an open `UniqueFd` or throws. I base it on the Windows version, because ownership by `UniqueFd` makes the manual close unnecessary. Both halves of the explanation then sit beside the code they describe.

A broader alternative is to merge the two walks into one loop with a matching parameter. I prefer not to. The Windows loop keeps a `Folder` at every step, because `FolderNames` reads its entries from a `Folder`, and it rejects a component that resolves to an empty name. The exact loop needs only a descriptor. One merged loop would have to branch on the matching mode inside every step, which saves few lines and hides the difference that matters.

The second repetition is smaller. `OpenFolderBeneath` and `OpenFileBeneath` both build `joined` from `parts` with the same loop before they call `OpenBeneath2`. `JoinComponents` takes over that loop unchanged. For the parts "Moduly" and "Raporty", the present loop appends "Moduly" and then "/Raporty", giving "Moduly/Raporty", and the helper gives the same text. With a single part there is no separator in either form.

I keep the result in a named `joined` instead of passing `JoinComponents(parts).c_str()` straight into the call. The pointer would be valid for the duration of the call either way, but a temporary string would be destroyed before the next statement, and in `OpenFileBeneath` that statement tests `errno == ENOSYS`. Freeing memory is not guaranteed to leave `errno` alone in every C library. A named string lives past that test, as it does today.

The same care applies inside the step helper. After the second open, `next.Reset(...)` stores the new descriptor, and the old value is negative at that point, so nothing is closed and `errno` still belongs to the failed open when `Fail` reads it. If `fchmod` fails, `Fail` reads `errno` before the `UniqueFd` closes the child. The exact walk currently closes first, so a failing close could in theory replace the reported reason. That is the one place where the code can differ, and there it names the real cause.

As an example, take a missing "Moduly" under the base, a `createMode` of 0755 and a umask of 0077. In the exact walk today the first open gives ENOENT, `mkdirat` succeeds with 0700, `made` is true, the second open succeeds and `fchmod` sets 0755. `EnterFolderComponent` goes through the same calls with the same values and returns the descriptor. If another process makes "Moduly" with 0700 between the first open and `mkdirat`, the result is EEXIST, `made` is false, and the folder stays 0700 both before and after.

Descriptor lifetime in the exact walk needs a check, since `at.Reset(next)` becomes an assignment to `at`. The right-hand side is evaluated first, while the parent is still open, and the move assignment of `UniqueFd` then closes the parent and takes the child. If the helper throws, `at` still owns the parent and closes it during unwinding. Two comments there mention `Reset`, which no longer appears in the loop, so I reword them to describe what the walk does. In `WalkAsWindows` the following assignment of a new `Folder` stays as it is.

The public signatures do not change, so callers need no attention. The program update, for instance, opens a target's parent folder with `NameMatching::Windows` and no mode. In the helper an absent mode skips the creating branch, and a missing folder ends in "open the folder" with ENOENT, exactly as the Windows loop reports it now.

Tests should pin the shared step through both matchings. Under a restrictive umask, a missing folder opened with 0755 must end up as 0755, while an existing 0700 folder opened with the same `createMode` must stay 0700. Without a mode, a missing folder must give ENOENT, and a symbolic link in the path must give ELOOP. A file opened two folders deep checks the joined path. Each of these expectations holds for the present code too, which makes them a fair guard for this restructuring.

@@ -118,6 +118,39 @@
     return fd;
 }
 
+// One step of a folder walk: opens `name` in `dirfd` as OpenFolderComponent does, made with `createMode` when
+// missing. Throws when it cannot be opened; `shown` names the whole path in messages.
+UniqueFd EnterFolderComponent(int dirfd, const std::string& name, std::optional<mode_t> createMode,
+                              const fs::path& shown) {
+    UniqueFd next(OpenFolderComponent(dirfd, name));
+    if (!next && errno == ENOENT && createMode) {
+        // The folder is made 0700, so it is never wider than asked while it is being opened.
+        const bool made = ::mkdirat(dirfd, name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
+            Fail("create the folder", shown);
+        }
+        next.Reset(OpenFolderComponent(dirfd, name));
+        // A folder we have just made gets its mode whatever the umask; one another process made meanwhile
+        // keeps its own.
+        if (next && made && ::fchmod(next.Get(), *createMode) != 0) {
+            Fail("set the mode of", shown);
+        }
+    }
+    if (!next) {
+        Fail("open the folder", shown);
+    }
+    return next;
+}
+
+// The components as one relative path, for a call that takes the whole path at once.
+std::string JoinComponents(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : "/") + part;
+    }
+    return joined;
+}
+
 // Replace and TemporaryTarget must agree on this length, or the clean-up would no longer recognise
 // the temporaries.
 constexpr size_t kTemporarySuffixLength = 6;
@@ -421,22 +454,7 @@
         if (name.empty()) {
             Fail("open the folder", shown, ENOENT);
         }
-        UniqueFd next(OpenFolderComponent(at.Fd(), name));
-        if (!next && errno == ENOENT && createMode) {
-            // The folder is made 0700, so it is never wider than asked while it is being opened;
-            // only a folder this call made gets `createMode`.
-            const bool made = ::mkdirat(at.Fd(), name.c_str(), 0700) == 0;
-            if (!made && errno != EEXIST) {
-                Fail("create the folder", shown);
-            }
-            next.Reset(OpenFolderComponent(at.Fd(), name));
-            if (next && made && ::fchmod(next.Get(), *createMode) != 0) {
-                Fail("set the mode of", shown);
-            }
-        }
-        if (!next) {
-            Fail("open the folder", shown);
-        }
+        UniqueFd next = EnterFolderComponent(at.Fd(), name, createMode, shown);
         // Each intermediate Folder owns its descriptor, and the assignment closes the previous
         // one.
         at = Folder(std::move(next), at.Path() / name);
@@ -459,10 +477,7 @@
     }
     // The whole path at once where the kernel confines it; the walk when a folder is missing or openat2 is not
     // there.
-    std::string joined;
-    for (const std::string& part : parts) {
-        joined += (joined.empty() ? "" : "/") + part;
-    }
+    const std::string joined = JoinComponents(parts);
     UniqueFd fd(OpenBeneath2(base.Fd(), joined.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (fd) {
         return Folder(std::move(fd), shown);
@@ -472,33 +487,16 @@
     if (errno != ENOSYS && !(errno == ENOENT && createMode)) {
         Fail("open the folder", shown);
     }
-    // The walk works on a duplicate, because Reset closes each step's descriptor and `base` must
-    // stay open.
+    // The walk works on a duplicate, because each step closes its parent's descriptor and `base`
+    // must stay open.
     UniqueFd at(::fcntl(base.Fd(), F_DUPFD_CLOEXEC, 0));
     if (!at) {
         Fail("open the folder", shown);
     }
     for (const std::string& part : parts) {
-        int next = OpenFolderComponent(at.Get(), part);
-        if (next < 0 && errno == ENOENT && createMode) {
-            const bool made = ::mkdirat(at.Get(), part.c_str(), 0700) == 0;
-            if (!made && errno != EEXIST) {
-                Fail("create the folder", shown);
-            }
-            next = OpenFolderComponent(at.Get(), part);
-            // A folder we have just made gets its mode whatever the umask; one another process made meanwhile
-            // keeps its own.
-            if (next >= 0 && made && ::fchmod(next, *createMode) != 0) {
-                ::close(next);
-                Fail("set the mode of", shown);
-            }
-        }
-        if (next < 0) {
-            Fail("open the folder", shown);
-        }
-        // Reset closes the parent's descriptor once the child is open; the child alone leads
-        // onward.
-        at.Reset(next);
+        // The assignment closes the parent's descriptor once the child is open; the child alone
+        // leads onward.
+        at = EnterFolderComponent(at.Get(), part, createMode, shown);
     }
     return Folder(std::move(at), shown);
 }
@@ -524,10 +522,7 @@
     }
     // O_NONBLOCK: opening a FIFO must not hang; it is refused below like any other file that is not regular.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    std::string joined;
-    for (const std::string& part : parts) {
-        joined += (joined.empty() ? "" : "/") + part;
-    }
+    const std::string joined = JoinComponents(parts);
     UniqueFd fd(OpenBeneath2(base.Fd(), joined.c_str(), flags, 0));
     if (!fd && errno == ENOSYS) {
         fs::path folderPart;
